LoteEnviado's tests accept results that do not show how a sent batch is protected. A statement that raises no error counts as allowed even when it changes no row. The "reopened and then changed" case stops at the reopening, so the change after it is never tried. Any error at all counts as the role lacking the right to switch the guard off. Allowed changes to a batch, its items, parts, titles and marker must really reach their rows. Changes after a refused reopening must be tried, and the two switch-off attempts must fail for lack of privilege.

The fixture decides everything through `erro`, which opens a transaction, sends the whole text with `PQexec`, and returns the primary error message or an empty string. An empty string is read as "went through". That single string loses three facts the tests need: how many rows each statement touched, which statement of a multi-statement text was the last to run, and what class of error came back. Each loss lets a case pass for the wrong reason.

The row count matters most in `WhatTheHostDoesWithASentBatchGoesThrough`. PostgreSQL does not treat an UPDATE or DELETE that changes nothing as an error; it answers with a command tag that carries 0. A row-level BEFORE trigger that returns NULL has the same effect: the row is silently skipped and the statement succeeds. For tests about a guard in the database this is a realistic mistake, because a delete branch that returns NEW instead of OLD behaves exactly like that.

Take the cancellation case, which inserts into `historico_cancelamento_pagfor` and then deletes item 103. Suppose the delete is silently skipped. `PQresultStatus` gives `PGRES_COMMAND_OK`, the returned text is empty, and the comparison with `QString()` holds, although the item is still in the batch. With the row count read, the INSERT reports 1 and the DELETE reports 0, so the count of statements without a row is 1 and the case fails. When the delete works, both report 1 and the count is 0.

The second loss is in the refusal table. The last case is described as a batch reopened and then changed in the same transaction, and its text is an UPDATE of `situacao` followed by a DELETE of item 101. The server stops a multi-statement text at its first error. The UPDATE is refused, the message starts with `enviado`, and the DELETE never runs. The case therefore says nothing about what happens to the DELETE.

That sequence does occur with the real program. The library's `TDatabase` runs every statement inside a transaction under a savepoint of its own, so a refused statement leaves the transaction usable and the next one is really tried. A test that wants to imitate this has to do the same: set a savepoint, run one statement, and roll back to the savepoint when it is refused.

I therefore add a test that walks through such a transaction. It tries the reopening first, then the DELETE of item 101, a change of transfer 501, a change of payment part 1 and a change of title 1's `desconto`. Each must be refused with its own message. The DELETE, for instance, must now answer that no item can be taken out of the batch, a message the reopening case cannot produce with certainty because it only compares the start of the text.

The walk ends with the batch's `observacao`, which must go through and reach its row. Without that last step, a transaction left in the failed state could look like a series of refusals, although the expected Portuguese messages already exclude the server's own text for that state. It also shows that a run of refusals does not block what is free.

I keep the old combined case, since it still checks that the reopening is refused when more text follows it. Only its comment has to change, because it promises more than the server does. The file's opening comment also needs a small correction: it speaks of each statement having its own transaction, while the new test puts several statements into one. Saying "case" instead is true for both.

The third loss is in the truncate test. The attempts to disable `recusa_truncate` and to set `session_replication_role` are only required to give some error. A misspelt table name would satisfy that with an undefined-table error. What the test means is that the role has no right to do it, and PostgreSQL reports that as SQLSTATE 42501, both for a table the role does not own and for a parameter reserved to superusers. Comparing the code is more precise than comparing the text, which may follow the server's language.

To carry these facts I replace the body of `erro` with two layers. `executa` sends the text with `PQsendQuery` and reads every result with `PQgetResult`, recording the message and SQLSTATE of an error and counting the successful statements whose `PQcmdTuples` is "0". `tenta` puts that inside the transaction that is rolled back. `erro` stays as a short form that returns only the text, so the checks that compare refusals keep their wording and their meaning.

I considered staying with `PQexec` and calling `PQcmdTuples` on its result. That gives only the last statement's count, and several allowed cases hold two or three statements. In the case that answers item 101 and then changes the title, a first UPDATE that missed its row would go unseen behind a second one that worked. Reading every result avoids this. Commands without a row count, such as SET or ALTER TABLE, give an empty text rather than "0", so they are not counted as misses.

The three register statements, on supplier 1, bank 1 and company 1, need separate treatment. The other statements name the batches, their items, parts, titles and marker, which the sample batch and the setup should supply. Whether the sample also fills those exact register keys still has to be checked, so I put them in a list of their own and keep the check they have today, that no error comes back. The comment says what that list is for, and nothing about it is loosened.

The same reading helps in the column test. A title column named free is changed on title 1 and expected to give no error, and a skipped row would look the same there. I take the whole result for the title branch and also require that the UPDATE reached the row. The guarded columns need nothing more, because they already demand a specific message, and the three key columns keep their exemption with its explanation.

What these tests should pin down is therefore that a permitted change really happens, that a refusal holds for each later statement in a transaction that survived an earlier one, and that the guard's switches are closed by privilege. On failure the output names the statement or the column and says that some command reached no row, so a reader can tell a silent skip from an unexpected refusal. None of this leaves anything in the database, because every path still ends with a ROLLBACK.

@@ -1,8 +1,8 @@
 // What the database keeps of a sent batch, tried as a workstation's login of
 // the application's role would try it with plain SQL: batch 1 of the sample
 // recorded as sent, batch 2 held by the marker of a run interrupted once its
-// file was written. Each statement runs in a transaction of its own that is
-// rolled back.
+// file was written. Each case runs in a transaction of its own that is rolled
+// back.
 #include <zorva/U_Enviar_Pagamento_Banco.h>
 
 #include "TestDatabase.h"
@@ -48,18 +48,45 @@
         PQfinish(dono_);
     }
 
-    // The error of the statements as the workstation's login, empty when they
-    // went through; rolled back either way.
-    static QString erro(const QString& comandos)
+    // What came of the statements of one text.
+    struct Resultado {
+        QString texto;     // the error's message, empty when they went through
+        QString codigo;    // the error's SQLSTATE
+        int semLinha = 0;  // statements that succeeded without reaching a row
+    };
+
+    // Runs the statements as the workstation's login in the transaction that is
+    // open, reading the result of each one: an UPDATE or DELETE whose row is
+    // not there, or is skipped by a trigger, is no error to the server. The
+    // server stops at the first statement that fails.
+    static Resultado executa(const QString& comandos)
+    {
+        Resultado res;
+        EXPECT_EQ(PQsendQuery(estacao_, comandos.toUtf8().constData()), 1) << PQerrorMessage(estacao_);
+        while (PGresult* r = PQgetResult(estacao_)) {
+            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+            if (!ok) {
+                res.texto = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+                res.codigo = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+            } else if (std::string(PQcmdTuples(r)) == "0") {
+                ++res.semLinha;
+            }
+            PQclear(r);
+        }
+        return res;
+    }
+
+    // The same in a transaction of its own, rolled back either way.
+    static Resultado tenta(const QString& comandos)
     {
         testdb::exec(estacao_, "BEGIN");
-        PGresult* r = PQexec(estacao_, comandos.toUtf8().constData());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        const QString texto = ok ? QString() : QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-        PQclear(r);
+        const Resultado res = executa(comandos);
         testdb::exec(estacao_, "ROLLBACK");
-        return texto;
-    }
+        return res;
+    }
+
+    // Only the error's message, empty when the statements went through.
+    static QString erro(const QString& comandos) { return tenta(comandos).texto; }
 
     static QString escalar(const QString& sql) { return testdb::scalar(dono_, sql.toUtf8().constData()); }
 
@@ -137,7 +164,8 @@
          titulo},
         // Emptied whole.
         {"TRUNCATE zorva_fin.item_pagamento_eletronico", QStringLiteral("A tabela zorva_fin.item_pagamento_eletronico não pode ser esvaziada")},
-        // Reopened and then changed in the same transaction.
+        // Reopened with the change behind it in one text: the server stops at
+        // the reopening (the next test tries the change after it).
         {"UPDATE zorva_fin.pagamento_eletronico SET situacao = 'A' WHERE sequencial_pagamento = 1;"
          "DELETE FROM zorva_fin.item_pagamento_eletronico WHERE sequencial_item_pagamento = 101",
          enviado},
@@ -145,6 +173,44 @@
     for (const Caso& c : casos)
         EXPECT_TRUE(erro(QString::fromUtf8(c.comando)).startsWith(c.recusa))
             << c.comando << "\n  -> " << erro(QString::fromUtf8(c.comando)).toStdString();
+}
+
+// One transaction with a savepoint before each statement, as the application's
+// session runs them: a refused statement leaves the transaction usable, so the
+// ones after it are really tried.
+TEST_F(LoteEnviado, AfterARefusedReopeningTheSameTransactionIsStillRefused)
+{
+    struct Passo {
+        const char* comando;
+        QString recusa;  // the start of the refusal, empty when it goes through
+    };
+    const Passo passos[] = {
+        {"UPDATE zorva_fin.pagamento_eletronico SET situacao = 'A' WHERE sequencial_pagamento = 1", enviado},
+        {"DELETE FROM zorva_fin.item_pagamento_eletronico WHERE sequencial_item_pagamento = 101",
+         enviado + QStringLiteral(": nenhum item pode ser retirado dele.")},
+        {"UPDATE zorva_fin.item_pagamento_transferencia SET valor = 1 WHERE id_item_pagamento_transf = 501",
+         enviado + QStringLiteral(": seus itens não podem ser alterados.")},
+        {"UPDATE zorva_fin.titulo_pagar_modalidade SET campo_livre = '1' WHERE id_titulo_pagar_modalidade = 1",
+         QStringLiteral("A parcela de pagamento 1 do título 1 está no lote 1")},
+        {"UPDATE zorva_fin.titulo_pagar SET desconto = 10 WHERE sequencial_titulo_pagar = 1",
+         QStringLiteral("O título 1 tem a parcela de pagamento 1 no lote 1")},
+        // What is free stays free after the refusals.
+        {"UPDATE zorva_fin.pagamento_eletronico SET observacao = 'conferido' WHERE sequencial_pagamento = 1", QString()},
+    };
+    testdb::exec(estacao_, "BEGIN");
+    for (const Passo& p : passos) {
+        testdb::exec(estacao_, "SAVEPOINT passo");
+        const Resultado r = executa(QString::fromUtf8(p.comando));
+        if (p.recusa.isEmpty()) {
+            EXPECT_EQ(r.texto, QString()) << p.comando;
+            EXPECT_EQ(r.semLinha, 0) << p.comando << ": reached no row";
+        } else {
+            EXPECT_TRUE(r.texto.startsWith(p.recusa)) << p.comando << "\n  -> " << r.texto.toStdString();
+        }
+        if (!r.texto.isEmpty())
+            testdb::exec(estacao_, "ROLLBACK TO SAVEPOINT passo");
+    }
+    testdb::exec(estacao_, "ROLLBACK");
 }
 
 TEST_F(LoteEnviado, EveryTableOfPaymentsRefusesTruncate)
@@ -167,8 +233,12 @@
         testdb::exec(dono_, "ROLLBACK");
     }
     // Nor can the application's role take the refusal away.
-    EXPECT_FALSE(erro(QStringLiteral("ALTER TABLE zorva_fin.item_pagamento_eletronico DISABLE TRIGGER recusa_truncate")).isEmpty());
-    EXPECT_FALSE(erro(QStringLiteral("SET session_replication_role = replica")).isEmpty());
+    // (insufficient_privilege: a misspelt name would be an error as well).
+    for (const char* c : {"ALTER TABLE zorva_fin.item_pagamento_eletronico DISABLE TRIGGER recusa_truncate",
+                          "SET session_replication_role = replica"}) {
+        const Resultado r = tenta(QString::fromUtf8(c));
+        EXPECT_EQ(r.codigo, QStringLiteral("42501")) << c << ": " << r.texto.toStdString();
+    }
 }
 
 // What stays possible on the same rows.
@@ -187,10 +257,6 @@
         "INSERT INTO zorva_fin.historico_cancelamento_pagfor (sequencial_titulo_pagar, sequencial_pagamento,"
         " id_titulo_pagar_modalidade) VALUES (3, 1, 3);"
         "DELETE FROM zorva_fin.item_pagamento_eletronico WHERE sequencial_item_pagamento = 103",
-        // The registers.
-        "UPDATE zorva_mat.fornecedor SET razao_social = razao_social || ' Ltda', cgc = cgc WHERE codigo_fornecedor = 1",
-        "UPDATE zorva_fin.banco SET nome = 'Outro nome' WHERE codigo_banco = 1",
-        "UPDATE zorva_fis.empresa SET razao_social = razao_social || ' S.A.' WHERE codigo_empresa = 1",
         // The title's other columns; its amount's once the bank answered; the
         // editor's save that writes every column back as it was.
         "UPDATE zorva_fin.titulo_pagar SET observacao_pagfor = 'x', numero_titulo = 'NF-1', valor = valor + 1"
@@ -208,7 +274,20 @@
         "DELETE FROM zorva_fin.remessa_pendente WHERE sequencial_pagamento = 2",
         "UPDATE zorva_fin.pagamento_eletronico SET observacao = 'x' WHERE sequencial_pagamento = 2",
     };
-    for (const char* c : casos)
+    // Going through means that every statement changed its row: one the guard
+    // skipped without a word would raise no error either.
+    for (const char* c : casos) {
+        const Resultado r = tenta(QString::fromUtf8(c));
+        EXPECT_EQ(r.texto, QString()) << c;
+        EXPECT_EQ(r.semLinha, 0) << c << ": statements that reached no row";
+    }
+    // The registers, which are no part of the batch: only not refused.
+    const char* cadastros[] = {
+        "UPDATE zorva_mat.fornecedor SET razao_social = razao_social || ' Ltda', cgc = cgc WHERE codigo_fornecedor = 1",
+        "UPDATE zorva_fin.banco SET nome = 'Outro nome' WHERE codigo_banco = 1",
+        "UPDATE zorva_fis.empresa SET razao_social = razao_social || ' S.A.' WHERE codigo_empresa = 1",
+    };
+    for (const char* c : cadastros)
         EXPECT_EQ(erro(QString::fromUtf8(c)), QString()) << c;
 }
 
@@ -259,11 +338,15 @@
                 continue;
             if (alias == u"TP") {
                 ASSERT_TRUE(valoresDoTitulo.contains(c) || livresDoTitulo.contains(c)) << nome << ": neither guarded nor named free";
-                const QString e = erro(mudaColuna(QStringLiteral("zorva_fin.titulo_pagar"), c, QStringLiteral("sequencial_titulo_pagar = 1")));
-                if (valoresDoTitulo.contains(c))
-                    EXPECT_TRUE(e.startsWith(QStringLiteral("O título 1 tem a parcela de pagamento 1 no lote 1"))) << nome << ": " << e.toStdString();
-                else if (c != u"SEQUENCIAL_TITULO_PAGAR" && c != u"CODIGO_EMPRESA" && c != u"CODIGO_FORNECEDOR")
-                    EXPECT_EQ(e, QString()) << nome;  // keys move with their references
+                const Resultado r = tenta(mudaColuna(QStringLiteral("zorva_fin.titulo_pagar"), c, QStringLiteral("sequencial_titulo_pagar = 1")));
+                if (valoresDoTitulo.contains(c)) {
+                    EXPECT_TRUE(r.texto.startsWith(QStringLiteral("O título 1 tem a parcela de pagamento 1 no lote 1")))
+                        << nome << ": " << r.texto.toStdString();
+                } else if (c != u"SEQUENCIAL_TITULO_PAGAR" && c != u"CODIGO_EMPRESA" && c != u"CODIGO_FORNECEDOR") {
+                    // Not the keys: they move with their references.
+                    EXPECT_EQ(r.texto, QString()) << nome;
+                    EXPECT_EQ(r.semLinha, 0) << nome << ": reached no row";
+                }
                 continue;
             }
             const auto tabela = guardadas.find(alias);
